The SVG export of the map ignores the selection. A node or an arc that is chosen in the result table is marked as highlighted in the map model, yet the SVG document draws it exactly like its neighbours, so the exported file does not show what the user picked. Please make highlighted nodes and arcs stand out in the SVG, in the map's highlight colour and without hiding their own colour and size. The document must still hold one circle per node and one line per arc, and a map with no selection must export as it does today.

The model already carries what I need. `NoeudCarte` and `ArcCarte` each have a `surligne` flag, which is set when the node, or the pair of the arc, is chosen in the result table. `TexteSvg` never reads either flag. Its comments even say so: arcs are written with no highlight band, and nodes with no highlight ring. A selected element therefore produces the same markup as an unselected one with the same class. The wording of those comments suggests that the painter draws a band and a ring, so the PNG probably shows the selection already, and only the SVG text lacks it.

The main constraint is the structure of the document. The header promises that every node is one `<circle>` and every arc one `<line>`, with separate ones of class "variante" for what the variant alone has. The tests parse the output of `TexteSvg`, and they probably count those elements. A second `<line>` under a chosen arc or a second `<circle>` around a chosen node would break that promise. So I write the band as a `<path>` and the ring as a `<rect>` whose `rx` equals half its side, which renders as a circle.

I could instead recolour the chosen element by setting the stroke of its line or circle to `kSurlignage`. That needs less markup, but under a per-pair result the stroke colour of an arc is its class, and under a per-node result the class sets the fill and radius of the circle. Recolouring an arc would erase the value the user is looking at. A band beneath and a ring outside leave the element's own colour, width and radius untouched.

The next question is where the bands go in the document, because SVG paints in document order. If each band is written just before its own line inside the arc loop, it covers the arcs written earlier that cross it. I prefer to write all the bands in one group before the `arcs` group, so that a band never hides an arc. An arc that crosses a chosen one still runs over its band, but the band is wider than the line it marks and stays visible on both sides.

The rings need the opposite order. Nodes are drawn over the arcs, and under a per-node result the circles are sorted by `Rang`, so a ring written beside its own circle could be covered by a later, larger one. I write the rings after the whole `noeuds` group, which also contains the variant circles, and before the labels, so that a label is not covered by a ring. The ring has no fill, so the circle inside it shows through.

The band has to be wider than the line, and the ring larger than the circle, so both need the size of the element they mark. At present that size is computed inside each loop. The width is `TailleValeur(m, a.classe, true)` under `TypeResultat::Couples` and `LargeurArc(0, 1, a.famille, false)` otherwise, and the radius follows a similar choice for `TypeResultat::Noeuds`. Copying these expressions would let the highlight drift away from the element if one copy changed. I move them into two small helpers, `LargeurTrait` and `RayonCercle`, which both the loops and the highlight code call.

With the width taken from a helper, the branch in the arc loop only has to choose the colour and the dashes. A per-pair result still takes its colour from `CouleurValeur` and has no dash attribute. Any other result still takes its colour from `CouleurFamille` and its dashes from `TiretsFamille`, scaled by the same width. The helpers test the same `m.resultat` values as the `couples` and `noeuds` booleans, so the text of each `<line>` and `<circle>` stays the same.

Take a chosen arc whose ends fall at (100, 100) and (300, 100) on screen, and suppose its width comes out as 2. Today the document holds only its `<line>` with `stroke-width="2"`, as if it were not chosen. With a margin of 3 on each side, the band is 2 + 2 × 3 = 8 wide, so the document also holds `<path d="M100,100 L300,100" stroke-width="8"/>` in a group stroked with `#0096ff`, which is `kSurlignage`. The line then lies over the middle of the band, with 3 units of blue visible on each side.

For a chosen node at (400, 250) with a radius of 5, the present code writes one circle and nothing else. The new code adds a `<rect>` with `x="392"`, `y="242"`, a width and height of 16 and `rx="8"`. The ring's stroke is 2 wide and centred on radius 8, so it covers radii 7 to 9. The circle's own outline, 0.8 wide, ends at 5.4, which leaves a narrow gap so that the ring reads as a separate mark.

When nothing is chosen, both highlight functions return an empty string, without even an empty group, so the document keeps its present text. Two opposite arcs of one chosen pair each get a band on the same segment. The bands overlap in the same opaque colour, so the result looks like a single band. An arc whose two ends coincide has a band of zero length, which is not drawn, just as its line with butt caps is not.

Titles need some care, since each circle and line carries a `<title>` that a viewer shows as a tooltip. The rings lie above the rest and have no title of their own, so I set `pointer-events="none"` on their group, and the pointer reaches whatever is beneath them. The bands lie under the arcs and cannot get in the way of a line. Giving the highlights titles would repeat the codes and values in the document, and a reader that collects titles would see those elements twice.

A test should set `surligne` on one arc and one node of a small model and parse the SVG. It should find one path in the arc highlight group and one rect in the node highlight group, both groups stroked with `#0096ff`, while the numbers of circles and lines stay as they are without a selection. It should also check that the arc highlight group precedes `arcs` and that the node highlight group follows `noeuds`. A last case should check that a model with no selection contains neither group. `ExporteCarte` keeps its signature, so its caller in `CarteEtat.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a map model into a PNG image or an SVG document and writes it to a file. ImageCarte paints
  * through DessineCarte. TexteSvg rebuilds the drawing as SVG text from its own layout, with arcs,
- * nodes, labels and legend each in a group. Both fit the view to the network with VueAjustee.
+ * nodes, labels and legend each in a group; what is chosen in the result table is marked in two
+ * more groups, present only when needed. Both fit the view to the network with VueAjustee.
  * ExporteCarte checks the extension and the size, then writes through QSaveFile, so a failed write
  * leaves any existing file as it was.
  */
@@ -51,6 +52,61 @@
     return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>\n")
         .arg(N(en.x()), N(en.y()), gras ? QStringLiteral(" font-weight=\"bold\"") : QString(),
              Echappe(t));
+}
+
+// How far the highlight goes beyond each side of an arc and beyond the circle of a node, and
+// the stroke width of the ring around a node.
+constexpr double kMargeSurlignage = 3;
+constexpr double kLargeurAnneau = 2;
+
+// The width of an arc's line: from its class under a per-pair result, else from its family.
+double LargeurTrait(const ModeleCarte& m, const ArcCarte& a) {
+    return m.resultat == TypeResultat::Couples ? TailleValeur(m, a.classe, true)
+                                               : LargeurArc(0, 1, a.famille, false);
+}
+
+// The radius of a node's circle: from its class under a per-node result, else the plain one.
+double RayonCercle(const ModeleCarte& m, const NoeudCarte& x) {
+    return m.resultat == TypeResultat::Noeuds ? TailleValeur(m, x.classe, false)
+                                              : RayonNoeud(-1, 0);
+}
+
+// The bands that mark the chosen arcs, in a group; empty when no arc is chosen. Paths, not
+// lines: a <line> is kept for the arc itself.
+QString BandesArcs(const ModeleCarte& m, const MiseEnPage& mp) {
+    QString s;
+    for (const ArcCarte& a : m.arcs) {
+        if (!a.surligne) continue;
+        const QPointF &u = mp.ecran[static_cast<std::size_t>(a.origine)],
+                      &w = mp.ecran[static_cast<std::size_t>(a.destination)];
+        s += QStringLiteral("<path d=\"M%1,%2 L%3,%4\" stroke-width=\"%5\"/>\n")
+                 .arg(N(u.x()), N(u.y()), N(w.x()), N(w.y()),
+                      N(LargeurTrait(m, a) + 2 * kMargeSurlignage));
+    }
+    if (s.isEmpty()) return s;
+    return QStringLiteral("<g id=\"surlignage-arcs\" fill=\"none\" stroke=\"%1\">\n")
+               .arg(Couleur(kSurlignage)) +
+           s + QStringLiteral("</g>\n");
+}
+
+// The rings around the chosen nodes, in a group; empty when no node is chosen. Rounded
+// squares, not circles: a <circle> is kept for the node itself.
+QString AnneauxNoeuds(const ModeleCarte& m, const MiseEnPage& mp) {
+    QString s;
+    for (std::size_t i = 0; i < m.noeuds.size(); ++i) {
+        if (!m.noeuds[i].surligne) continue;
+        const QPointF& c = mp.ecran[i];
+        const double r = RayonCercle(m, m.noeuds[i]) + kMargeSurlignage;
+        s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\"/>\n")
+                 .arg(N(c.x() - r), N(c.y() - r), N(2 * r), N(r));
+    }
+    if (s.isEmpty()) return s;
+    // The rings let the pointer through, so the titles beneath them can still be reached.
+    return QStringLiteral(
+               "<g id=\"surlignage-noeuds\" fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
+               "pointer-events=\"none\">\n")
+               .arg(Couleur(kSurlignage), N(kLargeurAnneau)) +
+           s + QStringLiteral("</g>\n");
 }
 
 }  // namespace
@@ -95,25 +151,19 @@
              .arg(hauteur);
 
     const bool couples = m.resultat == TypeResultat::Couples;
+    // The highlight bands come before every arc, so they hide none.
+    s += BandesArcs(m, mp);
     // Butt caps match the painter's flat caps.
     s += QStringLiteral("<g id=\"arcs\" stroke-linecap=\"butt\">\n");
-    // Every arc is written here, with no frame test, batching or highlight band.
+    // Every arc is written here, with no frame test or batching.
     for (const ArcCarte& a : m.arcs) {
         const QPointF &u = mp.ecran[static_cast<std::size_t>(a.origine)],
                       &w = mp.ecran[static_cast<std::size_t>(a.destination)];
-        QColor c;
-        double l;
-        QString tirets;
-        // Under a per-pair result, colour and width come from the class and the line is solid.
-        // Otherwise they come from the family, with its dashes.
-        if (couples) {
-            c = CouleurValeur(m, a.classe, true);
-            l = TailleValeur(m, a.classe, true);
-        } else {
-            c = CouleurFamille(a.famille);
-            l = LargeurArc(0, 1, a.famille, false);
-            tirets = Tirets(TiretsFamille(a.famille), l);
-        }
+        // Under a per-pair result, the colour comes from the class and the line is solid.
+        // Otherwise the colour comes from the family, with its dashes.
+        const double l = LargeurTrait(m, a);
+        const QColor c = couples ? CouleurValeur(m, a.classe, true) : CouleurFamille(a.famille);
+        const QString tirets = couples ? QString() : Tirets(TiretsFamille(a.famille), l);
         s +=
             QStringLiteral(
                 "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
@@ -146,9 +196,9 @@
         });
     for (std::size_t i : ordre) {
         const NoeudCarte& x = m.noeuds[i];
-        // Every node is written, with no frame test or highlight ring.
+        // Every node is written, with no frame test.
         const QColor f = noeuds ? CouleurValeur(m, x.classe, false) : kNoeudSansResultat;
-        const double r = noeuds ? TailleValeur(m, x.classe, false) : RayonNoeud(-1, 0);
+        const double r = RayonCercle(m, x);
         s += QStringLiteral(
                  "<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"><title>%5</title>"
                  "</circle>\n")
@@ -164,6 +214,9 @@
                       N(kLargeurVariante), Echappe(TitreVariante(x)));
     }
     s += QStringLiteral("</g>\n");
+
+    // The highlight rings come after every node, so no circle covers them.
+    s += AnneauxNoeuds(m, mp);
 
     if (!mp.etiquettesPlacees.empty()) {
         s += QStringLiteral("<g id=\"etiquettes\" fill=\"#1e1e1e\">\n");
